In the `TMasterManFrm` constructor, the selectors and status bars come from small helpers, but the labels, list, buttons and memo are each created and then given their object name by hand. The signals of the selectors and buttons are also connected in separate statements, away from where the selectors are made. The same name has to be typed several times per control, so a copy-and-paste slip is easy to make and hard to spot. Please remove this repetition. Object names, captions, parents, creation order and the slot behind each control must stay exactly as they are.

The constructor of `TMasterManFrm` builds its controls in two styles. `Stat_2` and the three selectors come from the file-local helpers `statusBar` and `selector`, which take an object name as their first argument. `LB_1`, `LST_Master`, `LB_Hit`, `Btn_Delete`, `Btn_Commit` and `MEMO_Master` are each created with `new` and then named with their own `setObjectName` call. The two helpers repeat that same pair of statements inside their bodies, so the pattern is written out eight times in all.

The cost is not the number of lines but how often one identifier is repeated. For `Btn_Delete`, the identifier appears as the assigned pointer, as the receiver of `setObjectName`, inside the string literal and as the sender in `connect`. Someone who copies that block to add another button has to change every one of these. If one is missed, the code still compiles, and the result is a button with the wrong object name or a slot attached to the wrong button.

The selectors have a related problem. Their three `connect` calls stand together after all three combo boxes have been made, so the slot of each selector has to be matched up by eye. That matters here because the slots differ: `CB_xuanze` and `CB_baozhong` go to `CB_baozhongChange`, while `CB_xuanzhong` goes to `CB_xuanzhongChange`. The comment that explains the difference sits above the connections and not beside the selectors it describes.

I start with the part that every control shares. A small function template, `named`, creates a widget of the requested type, sets its object name and returns it. Some widgets take a caption before the parent and others take only the parent, so the template accepts optional leading constructor arguments and always passes the parent last. `named<QLabel>("LB_1", this, MasterTexts::Listed)` therefore constructs the label exactly as `new QLabel(MasterTexts::Listed, this)` does, and `named<QListWidget>("LST_Master", this)` passes only the parent.

A separate helper per widget type would also work, and `statusBar` and `selector` suggest that route. For the label, list and memo, however, such helpers would contain nothing except the creation and the name, so the repetition would only move up into the anonymous namespace. A template suits that case, while `statusBar` and `selector` keep their own functions because each does further setup. Both of them call `named` for the first step.

The buttons do justify a helper of their own, because both need a caption and a connection from `clicked` to a slot of the window. `button` takes the name, the caption, the window and the slot, and returns the connected button. For the slot parameter I introduce the alias `Slot`, a pointer to a member function of `TMasterManFrm` that takes no arguments and returns nothing. All the slots that the header declares have that form, so the alias covers both the buttons and the selectors.

`selector` gets the same slot parameter, and its parent parameter becomes a `TMasterManFrm*`, since the window is now also the receiver of the signal. The connection is made before the items are filled. That is safe because the `QSignalBlocker` is created before `addItems` and `setCurrentIndex`, and because `activated` reports a choice by the user, not a change made by the program. The existing comment, which says that no slot runs before the window is complete, therefore stays true.

Take `Btn_Delete` as an example. Today three statements produce a button whose parent is the window, whose text is `MasterTexts::Delete`, whose object name is `Btn_Delete` and whose `clicked` signal runs `Btn_DeleteClick`. With the helper, `button("Btn_Delete", MasterTexts::Delete, this, &TMasterManFrm::Btn_DeleteClick)` gives the same parent, text, name and slot. The identifier now appears only in the assignment, the literal and the slot, all within one statement.

The middle selector is the example most worth checking, because its slot is the odd one out. When the user picks "5" in `CB_xuanzhong` today, `activated` runs `CB_xuanzhongChange`, which the comment describes as rebuilding the last selector's choices before the lookup. Afterwards the same pick runs the same slot, because that slot is the last argument of the call that makes `CB_xuanzhong`. A pick in `CB_xuanze` still goes straight to `CB_baozhongChange`. I move the explaining comment above these calls so that it stays next to what it explains.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence as it stands: label, list, status bar, the three selectors, hit label, the two buttons and then the memo. The object names are plain ASCII, so building them with `QString::fromLatin1`, as the two helpers already do, gives the same strings as the `QStringLiteral` calls. The only difference is a short conversion at run time for a few controls, which does not matter when a window is opened.

I leave the connections of `LST_Master` and `MEMO_Master` where they are. Each uses a signal that no other control in the constructor uses, and each stands directly after the settings of its own widget, so a helper would have a single caller and would save nothing. The red palette of `LB_Hit` stays in place for the same reason. All the new functions live in the anonymous namespace, so the header needs no change and `TMasterManFrm` offers its callers the same public slots as before.

No new behaviour needs a test, but the wiring is worth pinning down. A test can look up each control with `findChild` by its type and object name, and compare the captions of `LB_1` and the two buttons. It can also emit `activated` on `CB_xuanzhong` after changing its index, and check that the choices of `CB_baozhong` follow. That last check is the most useful, because passing the wrong slot to `selector` would compile without complaint and would show up only there.

@@ -26,19 +26,32 @@
 
 namespace {
 
+// Makes a child widget and gives it its object name. Any further arguments, such as a caption, go
+// to the widget's constructor before the parent.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, QWidget* parent, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QStatusBar* statusBar(const char* name, QWidget* parent)
 {
-    auto* bar = new QStatusBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = named<QStatusBar>(name, parent);
     // The size grip is hidden on both status bars.
     bar->setSizeGripEnabled(false);
     return bar;
 }
 
-QComboBox* selector(const char* name, const QStringList& items, QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+// A slot of the window that a control runs.
+using Slot = void (TMasterManFrm::*)();
+
+// A selector that runs the slot when the user makes a choice.
+QComboBox* selector(const char* name, const QStringList& items, TMasterManFrm* form, Slot chosen)
+{
+    auto* combo = named<QComboBox>(name, form);
+    QObject::connect(combo, &QComboBox::activated, form, chosen);
     // Signals are blocked while the items are filled, so no slot runs before the window is
     // complete.
     const QSignalBlocker block(combo);
@@ -47,6 +60,14 @@
     return combo;
 }
 
+// A button that runs the slot when it is clicked.
+QPushButton* button(const char* name, const QString& caption, TMasterManFrm* form, Slot clicked)
+{
+    auto* push = named<QPushButton>(name, form, caption);
+    QObject::connect(push, &QPushButton::clicked, form, clicked);
+    return push;
+}
+
 // The memo shows line breaks as typed; the store keeps CRLF between lines.
 QString storedText(const QString& memoText)
 {
@@ -83,40 +104,29 @@
     setWindowTitle(MasterTexts::Caption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    LB_1 = new QLabel(MasterTexts::Listed, this);
-    LB_1->setObjectName(QStringLiteral("LB_1"));
-    LST_Master = new QListWidget(this);
-    LST_Master->setObjectName(QStringLiteral("LST_Master"));
+    LB_1 = named<QLabel>("LB_1", this, MasterTexts::Listed);
+    LST_Master = named<QListWidget>("LST_Master", this);
     // Extended selection lets one Delete remove several keys.
     LST_Master->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(LST_Master, &QListWidget::itemClicked, this, &TMasterManFrm::LST_MasterClick);
     Stat_2 = statusBar("Stat_2", this);
     Stat_2->setToolTip(MasterTexts::DownloadHint);
 
-    CB_xuanze = selector("CB_xuanze", masterRedChoices(), this);
-    CB_xuanzhong = selector("CB_xuanzhong", masterHitChoices(), this);
+    // A change of the first selector does not alter the last selector's choices, so it goes
+    // straight to the lookup. A change of the middle selector rebuilds them first.
+    CB_xuanze = selector("CB_xuanze", masterRedChoices(), this, &TMasterManFrm::CB_baozhongChange);
+    CB_xuanzhong = selector("CB_xuanzhong", masterHitChoices(), this, &TMasterManFrm::CB_xuanzhongChange);
     // The last selector's initial choices are built for 4. fillGuaranteed rebuilds them from the
     // middle selector when a key is chosen or the middle selector changes.
-    CB_baozhong = selector("CB_baozhong", masterGuaranteedChoices(4), this);
-    // A change of the first selector does not alter the last selector's choices, so it goes
-    // straight to the lookup. A change of the middle selector rebuilds them first.
-    connect(CB_xuanze, &QComboBox::activated, this, &TMasterManFrm::CB_baozhongChange);
-    connect(CB_xuanzhong, &QComboBox::activated, this, &TMasterManFrm::CB_xuanzhongChange);
-    connect(CB_baozhong, &QComboBox::activated, this, &TMasterManFrm::CB_baozhongChange);
-    LB_Hit = new QLabel(this);
-    LB_Hit->setObjectName(QStringLiteral("LB_Hit"));
+    CB_baozhong = selector("CB_baozhong", masterGuaranteedChoices(4), this, &TMasterManFrm::CB_baozhongChange);
+    LB_Hit = named<QLabel>("LB_Hit", this);
     // The lookup result line is shown in red.
     QPalette red = LB_Hit->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     LB_Hit->setPalette(red);
-    Btn_Delete = new QPushButton(MasterTexts::Delete, this);
-    Btn_Delete->setObjectName(QStringLiteral("Btn_Delete"));
-    connect(Btn_Delete, &QPushButton::clicked, this, &TMasterManFrm::Btn_DeleteClick);
-    Btn_Commit = new QPushButton(MasterTexts::Commit, this);
-    Btn_Commit->setObjectName(QStringLiteral("Btn_Commit"));
-    connect(Btn_Commit, &QPushButton::clicked, this, &TMasterManFrm::Btn_CommitClick);
-    MEMO_Master = new QPlainTextEdit(this);
-    MEMO_Master->setObjectName(QStringLiteral("MEMO_Master"));
+    Btn_Delete = button("Btn_Delete", MasterTexts::Delete, this, &TMasterManFrm::Btn_DeleteClick);
+    Btn_Commit = button("Btn_Commit", MasterTexts::Commit, this, &TMasterManFrm::Btn_CommitClick);
+    MEMO_Master = named<QPlainTextEdit>("MEMO_Master", this);
     MEMO_Master->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MEMO_Master->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(MEMO_Master, &QPlainTextEdit::textChanged, this, &TMasterManFrm::MEMO_MasterChange);
